When a sepa-xml test fails, its log should show what the program run came to: the exit status with its output, or the reason why there is no status. Today a failed start, a timeout and a crash all look the same, which makes failures hard to diagnose. Passing tests should log no more than today.

run() folds three different problems into one result. If waitForFinished(60000) returns false or the exit status is not NormalExit, it returns a Result with status -1 and empty output. The QProcess object, which knows the reason, is destroyed on return. For a normal exit the output does reach the caller, but a check on r.status alone prints just two numbers, and QtTest leaves a test function at its first failed check. The program's own message is then probably lost in several tests.

I want one place that serves each test, so I let run() keep a short report and let cleanup() print it when QTest::currentTestFailed() is true. A warning inside run() would not do for normal exits, because run() does not know which status the test expects, and refusals with a nonzero status are legitimate here. Rewriting the status checks one by one would repeat the same text and would be easy to forget in a new test. Since run() is const, the member that holds the report has to be mutable.

Take a program that crashes. At present the caller gets -1 and two empty arrays, and nothing else remains. With the change the caller gets the same Result, but the failed test also logs the errorString() of the process and whatever it had written to stderr. If the program exits with status 1 where 0 is expected, the log gains that status together with stdout and stderr.

A test can fail before it calls run(); the report is then empty and cleanup() prints nothing. The report is cleared after each test or data row, so a later failure cannot show an earlier run. The text is kept as UTF-8 bytes and passed through "%s", so a percent sign in the output is harmless. Returned values stay as they are, so no existing check needs to change. A check that already prints stderr will show it twice on failure, which I accept.

@@ -80,6 +80,8 @@
     void storeList(const std::vector<records::TSepaRecord> &list) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What the latest run() of the current test came to; cleanup() shows it if the test failed.
+    mutable QByteArray m_lastRun;
 };
 
 void TestCliSepaXml::init()
@@ -95,6 +97,11 @@
 
 void TestCliSepaXml::cleanup()
 {
+    // A failed comparison of the status shows two numbers only; the report adds what the program
+    // said. It is empty if the test failed before its run().
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qWarning("%s", m_lastRun.constData());
+    m_lastRun.clear();
     m_dir.reset();
 }
 
@@ -116,12 +123,17 @@
                                           path(QStringLiteral("programm"))});
     Result r;
     // Covers a failed start, more than 60 seconds and a crash; the result then keeps its status of
-    // -1 and empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // -1 and empty output, and only the report for cleanup() tells the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        m_lastRun = "The program gave no exit status: " + process.errorString().toUtf8();
+        m_lastRun += "\nstderr: " + process.readAllStandardError();
         return r;
+    }
     r.status = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    m_lastRun = "The program exited with status " + QByteArray::number(r.status);
+    m_lastRun += "\nstdout: " + r.out + "\nstderr: " + r.err;
     return r;
 }
 
